The look at a fixed page's first element, and the rewrite that follows it, can mistake where the page's markup ends. A read that gives no bytes although the print stream has not reported its end is passed on as the end of the markup, so the page size stays unknown or the page looks cut short. After the stream has reported its end, it is still read again, and a failure there spoils a page that was read whole. A few empty reads before the end should be tolerated, and a reported end should be final.

`ReplayingReadStream` sits between two interfaces that signal the end of data differently. `IPrintReadStream::ReadBytes` has an `eof` out-parameter, and its contract says that the flag is TRUE once the end has been reached. `ISequentialStream::Read` has no such flag, so its callers take a successful read of zero bytes as the end. The adapter has to translate the one convention into the other, and at present it does not.

The cause is in `ReadOn`. It declares `BOOL eof = FALSE`, passes its address to `ReadBytes`, and then never looks at it. Only the byte count and the `HRESULT` survive. Two different situations therefore become the same result, `S_OK` with `*got` equal to 0: the stream is finished, or the stream had nothing to give on this call but has not ended.

The first consequence hits the look. Suppose a page starts with `<FixedPage Width="816" Height="1056"`, and the first `ReadBytes` call returns `S_OK` with `n` 0 and `eof` FALSE. Today `ReadOn` sets `*got` to 0, `Read` appends nothing to `recorded_`, and the parser is told that the document is over before it has begun. According to the header, markup that does not parse leaves the size unknown and is not an error, so the watermark is then probably laid out on the ticket's paper and not on 816 by 1056.

The same thing can happen later, when the rewrite reads on past the replayed bytes. There the second `ReadOn` call returns `got` 0, and if no replayed bytes went out in that read, the caller receives an empty success. The rewrite then sees a document that stops in the middle, and it most likely fails on markup that is in fact complete.

The second consequence comes from forgetting a reported end. Take a page of 300 bytes whose first `ReadBytes` call returns `n` 300 and `eof` TRUE. The look has the whole page. When the rewrite then asks for 65536 bytes, it gets the 300 replayed ones, and because `done < cb` holds, `ReadOn` asks the finished stream for another 65236. A well-behaved stream answers with zero bytes. One that fails when it is read past its end has that failure stored in `failure_`, and the next read returns it, although no byte of the page is missing.

The fix is to make the translation explicit. For a request above zero bytes, a read of the source should go on until it has bytes, a failure or a reported end, and a reported end should be remembered so that the stream is not asked again. With the first example, the empty answer leads to a second `ReadBytes` call within the same read, and the parser gets the start tag. With the 300-byte page, `ended_` is already true when the rewrite asks for the remainder, so that call returns `S_OK` with 0 and the read hands over exactly 300 bytes.

I cannot let the retry run without a limit. A stream that always answers with zero bytes and never sets `eof` would hang the filter, whereas today it merely yields an empty document. I therefore cap it at 16 consecutive empty answers, named `kMaxEmptyReads`. The number is a judgement: the contract gives no figure, and 16 is enough to get over occasional empty answers and small enough that a broken stream costs next to nothing.

What happens at the cap needs a choice too. Returning `STG_E_READFAULT`, as for an `n` greater than `cb`, is tempting, but it would turn a stream that merely forgets to set its flag at the end into a failing page, and such a stream works today. So after 16 empty answers the empty read is passed on as it is now. I also leave `ended_` false in that case, because the stream has not said that it ended, and a later read may still ask it again.

I move the reading of the print stream into a small class of its own, `PageSource`, ahead of `ReplayingReadStream`. The alternative is to add one more member beside `failure_` and a loop inside `ReadOn`. That works, but the stream pointer, the kept failure and the reported end form one piece of state with one rule, while `recorded_`, `replayed_` and `recording_` belong to the replay. Separating them lets the comment on `PageSource` state the difference between the two interfaces, and the replaying class keeps only its own bookkeeping.

The order of the checks in `PageSource::ReadOn` matters. The kept failure comes first, so the rewrite still meets the failure that the look met. Next comes the return for a known end or for a request of zero bytes. The zero-byte case needs its own exit, because `ReadBytes` with `cb` 0 naturally returns nothing, and the loop would otherwise count that as an empty answer 16 times over. Inside the loop, an `n` above `cb` still becomes `STG_E_READFAULT` and is still kept.

The flag can also arrive together with the last bytes. The loop sets `ended_` before it decides whether to return, and it returns when `n` is above 0 or the end is known, so those bytes are delivered and the following call reports the end without touching the stream. If `eof` is TRUE with `n` 0, the function returns at once with `*got` 0, which is the correct end for the parser.

In the replay branch, the request for the remainder may now call the stream several times while replayed bytes are already in the caller's buffer. Skipping the retry there would also be correct, since a short read is allowed, but it would need a second mode in `ReadOn` for a saving of at most 15 calls. A failure in that place still waits for the next read, because the condition `FAILED(hr) && done == 0` stays as it is and the failure is kept in the source.

`WatermarkFilter.cpp` and the page rewrite benchmark call `PageHead::Read` and look at its `HRESULT`. Its signature does not change, and neither does the type of the stream that the rewrite gets. A caller can notice that a page with an empty read before its first start tag now has its size, that empty reads further on no longer cut the markup short, and that a finished stream gets no further `ReadBytes` calls.

Tests should use a scripted `IPrintReadStream`. One script answers empty without `eof` before the start tag and expects a width of 816 and a height of 1056; another does the same in the middle of the page and expects `Markup()` to give the exact bytes. A third sets `eof` with the last bytes and fails on any later call, and the markup should still end with `S_OK` and zero bytes. A last one never gives a byte nor sets the flag, and the test should check that a read returns empty after 16 calls. A failure before the end should still reach the reader of `Markup()` after the recorded bytes.

@@ -19,12 +19,66 @@
 // nearly always within it, and the parser asks again when it is not.
 constexpr ULONG kLookChunk = 1024;
 
+// How many empty reads in a row are put up with from a stream that has not
+// reported its end. After that the empty read is passed on, so that a stream
+// which never gives a byte nor reports its end cannot hold the filter up.
+constexpr int kMaxEmptyReads = 16;
+
+// The page's print stream, read for callers of ISequentialStream. The two
+// tell the end differently: ReadBytes reports it by its flag, and may give no
+// bytes before it, while to a caller of ISequentialStream a read without
+// bytes is the end.
+class PageSource final {
+public:
+    explicit PageSource(IPrintReadStream* stream) { stream_.Assign(stream); }
+
+    explicit operator bool() const noexcept { return static_cast<bool>(stream_); }
+
+    // Reads up to cb bytes, asking again after an empty read that is not the
+    // end. Once the stream has reported its end it is not read any more.
+    // A failure of the stream is kept: the rewrite meets the failure the
+    // look met, not what a stream reads after failing.
+    HRESULT ReadOn(char* out, ULONG cb, ULONG* got)
+    {
+        *got = 0;
+        if (FAILED(failure_))
+            return failure_;
+        if (ended_ || cb == 0)
+            return S_OK;
+        for (int empty = 0; empty < kMaxEmptyReads; ++empty) {
+            BOOL eof = FALSE;
+            ULONG n = 0;
+            HRESULT hr = stream_->ReadBytes(out, cb, &n, &eof);
+            if (SUCCEEDED(hr) && n > cb)
+                hr = STG_E_READFAULT;
+            if (FAILED(hr)) {
+                failure_ = hr;
+                return hr;
+            }
+            if (eof)
+                ended_ = true;
+            if (n > 0 || ended_) {
+                *got = n;
+                return S_OK;
+            }
+        }
+        // Not kept as the end, which the stream has not reported: a later
+        // read asks it again.
+        return S_OK;
+    }
+
+private:
+    ComPtr<IPrintReadStream> stream_;
+    bool ended_ = false;
+    HRESULT failure_ = S_OK;
+};
+
 // The page's read stream, recording what it reads while the page is looked
 // at, then replaying that before reading on, so that the rewrite sees the
 // markup from its first byte and the stream is read once.
 class ReplayingReadStream final : public ComObjectBase<ISequentialStream> {
 public:
-    explicit ReplayingReadStream(IPrintReadStream* stream) { stream_.Assign(stream); }
+    explicit ReplayingReadStream(IPrintReadStream* stream) : source_(stream) {}
 
     void Replay() noexcept { recording_ = false; }
 
@@ -34,13 +88,13 @@
             *pcbRead = 0;
         if (!pv && cb)
             return E_POINTER;
-        if (!stream_)
+        if (!source_)
             return E_POINTER;
         return ComBoundary([&]() -> HRESULT {
             auto* out = static_cast<char*>(pv);
             ULONG done = 0;
             if (recording_) {
-                HRESULT hr = ReadOn(out, cb < kLookChunk ? cb : kLookChunk, &done);
+                HRESULT hr = source_.ReadOn(out, cb < kLookChunk ? cb : kLookChunk, &done);
                 if (FAILED(hr))
                     return hr;
                 recorded_.append(out, done);
@@ -60,7 +114,7 @@
                 // for the next read when replayed bytes are handed over.
                 if (done < cb) {
                     ULONG got = 0;
-                    HRESULT hr = ReadOn(out + done, cb - done, &got);
+                    HRESULT hr = source_.ReadOn(out + done, cb - done, &got);
                     if (FAILED(hr) && done == 0)
                         return hr;
                     done += got;
@@ -76,31 +130,10 @@
 private:
     ~ReplayingReadStream() override = default;
 
-    // A failure of the stream is kept: the rewrite meets the failure the
-    // look met, not what a stream reads after failing.
-    HRESULT ReadOn(char* out, ULONG cb, ULONG* got)
-    {
-        *got = 0;
-        if (FAILED(failure_))
-            return failure_;
-        BOOL eof = FALSE;
-        ULONG n = 0;
-        HRESULT hr = stream_->ReadBytes(out, cb, &n, &eof);
-        if (SUCCEEDED(hr) && n > cb)
-            hr = STG_E_READFAULT;
-        if (FAILED(hr)) {
-            failure_ = hr;
-            return hr;
-        }
-        *got = n;
-        return S_OK;
-    }
-
-    ComPtr<IPrintReadStream> stream_;
+    PageSource source_;
     std::string recorded_;
     std::size_t replayed_ = 0;
     bool recording_ = true;
-    HRESULT failure_ = S_OK;
 };
 
 // The failure with which the look stops the parser once it has the first
